The billed-services list misreads quantities and tax points that are stored as text with a decimal comma or a thousands mark. A position with "9,57" AL points counts as 9, and a quantity of "1'200" counts as 1, while the CHF total of the same row reads such values correctly. A position whose AL or TL points are missing also drops out of the AL+TL column entirely. Quantity and points should be read by their stored value, and a missing value should count as zero, so that the columns of a row agree with each other.

The list is one SQL statement that groups positions by month and tariff type. Two kinds of numbers come out of it, and they are read in two different ways. The CHF amounts leave SQLite as collected text through group_concat, and the comment above the statement promises that they are read as stored, so that "4,82" is 4.82 and not 4. The quantity and the three points columns get no such care: total(anzahl), total(anzahl * tpal) and the others hand the stored values straight to SQLite's arithmetic.

When SQLite needs a number and finds a text, it takes the longest leading part that forms a number and ignores the rest, without an error. A comma ends that part, and so does an apostrophe. "9,57" therefore becomes 9 and "1'200" becomes 1. The comment shows that comma values are expected in this table at least for the amounts, and I see no reason why the neighbouring columns would be free of them. The result is a row whose francs are right and whose points are too low, with nothing to tell the user so.

Take one position with anzahl 2, tpal "9,57" and tptl "8,19". Today the AL column shows 18.00, the TL column 16.00 and the AL+TL column 34.00. Read properly, the three are 19.14, 16.38 and 35.52. The quantity column has the same fault: a single position with anzahl "1,5" shows 1 today and should show 1.5. Its points are wrong twice over, because the truncated quantity is also the factor: with tpal "10,20" the AL column gives 10.00 instead of 15.30.

There is a second way in which the columns of one row disagree. The combined column adds tpal and tptl inside each position before multiplying. If tptl is NULL, the sum is NULL, the product is NULL, and total() skips the position. With anzahl 2, tpal 10.5 and tptl NULL, the row shows AL 21.00, TL 0.00 and AL+TL 0.00. An empty text does not have this effect, since SQLite reads it as 0. Treating NULL as 0 gives 21.00 in the combined column and leaves the other two as they are.

The obvious candidate for reuse is Platform::storedRappen, which already knows both decimal marks and the thousands marks. I do not want it here, because it returns whole Rappen, that is, hundredths. A quantity or a point value may carry more than two decimals, and I would have to check what happens to the third one. The function is made for money, and these columns are not money. What I take from it is the reading rule: "'" and the typographic apostrophe are ignored, and a comma is a decimal mark.

Another way is to collect quantity and points with group_concat too and do the sums in C++. That moves the multiplication and the rounding to two decimals out of SQLite's printf and into Qt's formatting. The two need not agree when a sum lies exactly between two hundredths, so lists that are correct today could change in the last digit. It would also need its own handling of texts such as "3 Stk", which SQLite reads as 3. Keeping the arithmetic in SQLite and correcting only its inputs avoids both problems.

So I normalise the three columns in SQL. storedNumberSql() builds the expression for one column: for a text it removes the two thousands marks and turns the comma into a point, and COALESCE supplies 0 for NULL. The marks are written as char(39) and char(8217), which keeps quote characters out of the nested SQL literals; the statement already uses char(31) in the same way. The typeof test passes a value stored as INTEGER or REAL through untouched, so it never makes a detour through text that could cost a REAL its last digits.

The expressions go into a small inner SELECT, billedPositions(), which exposes them under the names anzahl, tpal and tptl. The outer statement can then keep its sums word for word and only reads from another source. Writing the nested replace calls into every product would repeat them several times and make the statement hard to check. validPositions() stays the innermost source, so cancelled invoices remain excluded. It is probably shared with the diagnoses statistics, which is a good reason to put the number reading on top of it and not inside it.

Plain values keep their results. A text "4.5" contains none of the three characters, so replace returns it unchanged and SQLite converts it as before. A text with both marks, such as "1.000,00", becomes "1.000.00", of which SQLite still takes 1.000, the same 1 as today. I do not try to guess what such a text means. A text without any number still counts as 0.

The inner SELECT has to pass on everything the outer one needs, which is datum, liste and total besides the three numbers. The column total goes through as it is stored, because the CHF amounts are still collected as text and summed in Rappen afterwards. Names, order and number of the result columns do not change, so the titles still match. The comment above the statement needs a correction, since it speaks of amounts only, and it should now say where each kind of number is read.

The cost is a few string functions per position, and SQLite may evaluate an expression more than once because several sums use it. I expect that to be small next to the scan and the grouping, but I have not measured it.

A test should pin down one month and type with comma points and expect 19.14, 16.38 and 35.52 for the values above. A second group should hold the quantities "1'200" and "1,5" and expect 1201.5. A third should have tptl NULL and expect the AL figure again in the combined column. It is also worth giving one group the same numbers once as REAL and once as dotted text, to show that both are read alike.

@@ -19,12 +19,42 @@
         .arg(Platform::invoiceOfNumberCountsSql(QStringLiteral("r_rechpos_1_vesk.r_nr")));
 }
 
+// The number a column stores, as an SQL expression. SQLite reads a text only as far as it looks
+// like a number to it: "4,82" as 4, "1'200" as 1. So in a text the thousands marks (the
+// apostrophe and U+2019) are dropped and "," becomes ".", the marks Platform::storedRappen knows
+// in amounts. A value stored as a number stays as it is; a missing one (NULL) is 0, or it would
+// take every sum it is part of with it.
+QString storedNumberSql(const QString &column)
+{
+    QString text = QStringLiteral("replace(%1, char(39), '')").arg(column);
+    text = QStringLiteral("replace(%1, char(8217), '')").arg(text);
+    text = QStringLiteral("replace(%1, ',', '.')").arg(text);
+    return QStringLiteral("COALESCE(CASE typeof(%1) WHEN 'text' THEN %2 ELSE %1 END, 0)")
+        .arg(column, text);
+}
+
 // The separator of the amounts a group collects: no stored amount holds it.
 const QChar kAmountSeparator(0x1f);
 
 } // namespace
 
 namespace BilledServices {
+
+namespace {
+
+// The valid positions with what the list needs of them: the quantity and the points as numbers,
+// under their own column names, the amount as it is stored (it is summed in Rappen, see rows).
+QString billedPositions()
+{
+    return QStringLiteral("(SELECT datum, liste, total, "
+                          "%1 AS anzahl, %2 AS tpal, %3 AS tptl FROM %4)")
+        .arg(storedNumberSql(QStringLiteral("anzahl")),
+             storedNumberSql(QStringLiteral("tpal")),
+             storedNumberSql(QStringLiteral("tptl")),
+             validPositions());
+}
+
+} // namespace
 
 QStringList titles()
 {
@@ -37,16 +67,17 @@
 QList<QStringList> rows(PSQLiteDatabase &db)
 {
     // Per month and tariff type: the first and the last day with positions, the quantity, the
-    // points (each position's points times its quantity) and the amount in CHF. Amounts are
-    // read as stored ("4,82" is 4.82, not 4) and summed in Rappen, so that 120 times 21.20 is
-    // 2544.00 and not a sum of rounding rests.
+    // points (each position's points times its quantity) and the amount in CHF. All of them are
+    // read as stored ("4,82" is 4.82, not 4): the quantity and the points by billedPositions(),
+    // the amounts below, where they are summed in Rappen, so that 120 times 21.20 is 2544.00
+    // and not a sum of rounding rests.
     db.query(QStringLiteral(
         "SELECT min(substr(datum,1,8)), max(substr(datum,1,8)), liste, total(anzahl), "
         "printf('%.2f', total(anzahl * tpal)), printf('%.2f', total(anzahl * tptl)), "
         "printf('%.2f', total(anzahl * (tpal + tptl))), "
         "group_concat(COALESCE(total,''), char(31)) "
         "FROM %1 GROUP BY substr(datum,1,6), liste "
-        "ORDER BY substr(datum,1,6), liste;").arg(validPositions()));
+        "ORDER BY substr(datum,1,6), liste;").arg(billedPositions()));
     QList<QStringList> rows = db.rows();
     for (QStringList &row : rows) {
         // (A table without positions gives one empty row.)
